The control-file store tests judge safety copies and backups almost entirely by name and count. An empty or truncated safety copy, or a damaged new backup, would pass as long as its name had the right form, although these files exist to bring a lost control file back. The tests should check that the safety copy left by a failed write is the old file, that it works as the control file once put back, that a refused write leaves the old content in place, and that backups made by repeated flushes are intact while the oldest are dropped first.

`count_backup_names` reduces a directory listing to a number. It accepts a name of 28 characters that starts with `wv_`, and its own comment says that a file of that shape counts even if its content does not parse. That is right for counting, but the number is also the main evidence these tests have that a safety copy or a backup was made. Nothing in the failed-replace loop or around the backup count looks inside the files concerned.

The cause is the shape of the helper. Since it returns only a size, a test that wants to open the file it has just counted must filter the listing again. The failed-replace loop does exactly that: it repeats the length test of 28 to find the files to unlink, and it deletes them without reading them.

A concrete input shows the gap. Suppose a write fails at step 2 with -4548 and leaves `wv_20240101000000_000001.ctl` with zero bytes beside the control file. Today the count is 1, the expected value is 1, and the loop unlinks the file and moves on. With the new lines the same file is read first, its empty content is compared with `before`, which holds the whole old image, and the step fails with the name of the copy in the message.

I therefore split the helper in two. `backup_names` returns the matching names in the order they arrive, and `count_backup_names` becomes the size of that result, so the assertions that use the count keep their meaning. The rule about 28 characters and the prefix then stands in one place. The listing it is given is sorted, so the last name carries the newest stamp, and that is how a test can find the backup that a flush has just made.

Two more small helpers go beside it. `bytes_of` turns a record's image into a string that compares directly with what `wvtest::read_file` returns. `holds` reads a file through `ctl_read_from_file` without halt mode and compares every stored field with a given record by means of `same_info`. I want both kinds of check, because equal bytes prove that a copy is faithful, while a successful read proves that the library accepts it as a control file under its backup name.

`holds` returns an `AssertionResult` instead of asserting inside, which keeps a failure on the line of the test that asked. It reports the return code when the read fails and never hands a null record to `same_info`. Ownership goes to an `InfoPtr`, whose deleter is the low-level destroy call. That fits here, because a record read straight from a path does not come with the registry's lock, and `ctl_info_destory` would release one.

In the get, change and flush test the expected image is built just before the flush and compared with the file straight after it. I build it before the call and not after, so the expectation is the record as the caller handed it over. This catches a field that is lost or altered on its way to disk even when no later assertion in the test happens to look at that field.

The flush that drops a failing path needs a real difference to detect. At present the record flushed there is the same small record that was registered, so an overwritten file would look just like an untouched one. Setting `oguid` to 999 makes the two images differ. After the -4548 the test can then state that the path is no longer registered, that the file still has the old bytes, and that the single safety copy beside it has them too.

The directory length test has a similar blind spot. For 227 characters the second write returns 0 and for 228 it returns -4552, but the record is the same both times and the file is not read afterwards. With a changed `oguid` the accepted write must leave the second image and the refused write must leave the first. The directory must hold just `wv.ctl` in both cases: the safety copy goes away after a good write, and none is made when its name would be 256 characters long.

The most useful new case is recovery, since that is why a safety copy is kept at all. A new test makes the replace fail at its last step, damages the control file by flipping one bit in its body, and confirms that reading it gives -105. It then writes the safety copy's content back to the control file's path and gets the record through `ctl_info_get`. The old record must come back field by field. After that the write that failed is flushed again and must succeed, leaving just `bak` and `wv.ctl` in the directory.

I put the copy back by writing its content and unlinking it, not by renaming it. Both model what an administrator would do, and this way the test stays with helpers and calls that are already in use here. The damaged byte is in the body, at `CTL_HEADER_LEN` plus 10, because the check byte is documented to catch any one flipped byte.

For backups I compare content where the flushed record is the same as the one already on disk. The expected bytes are then the same whether the backup is taken from the old or the new state, so the test does not settle a question that the interface leaves open. The new backup must sort after `wv_20240101000000_000003.ctl`, equal `bytes`, and read back as the flushed record.

Pruning deserves more than one round. After the first flush there are 4 names of the backup form, of which one is garbage, so three backups parse. A further flush starts from three parsing backups again, and the total must stay at 4. I run two more flushes and expect `wv_20240101000000_000002.ctl` to go in the first and `wv_20240101000000_000003.ctl` in the second, while the backup made by the first flush survives both. This would expose pruning that works once and then lets the directory grow, or that removes a recent backup before an older one.

What remains to check is mainly robustness of the tests themselves. The injected failure step is set back to 0 before any assertion that could leave a test early, so a failure does not spread to the next test. Taking the last name is safe only on a non-empty list, so a fatal assertion stands in front of it on the first use, and the flush loop asserts that its flush succeeded before it takes the last name from the new listing. The stamps carry six digits after the second, so successive flushes probably never produce the same name.

@@ -37,14 +37,40 @@
     return out;
 }
 
-// Counts names of the backup form by length and prefix only: "wv_" plus a 21-character stamp plus
-// ".ctl" is 3 + 21 + 4 = 28 characters. A file of that shape counts even if its content does not
-// parse.
+// Picks the names of the backup form by length and prefix only: "wv_" plus a 21-character stamp
+// plus ".ctl" is 3 + 21 + 4 = 28 characters. A file of that shape is picked even if its content
+// does not parse. The order is kept, so in a sorted list the last name has the newest stamp.
+std::vector<std::string> backup_names(const std::vector<std::string> &names)
+{
+    std::vector<std::string> out;
+    for (const std::string &n : names)
+        if (n.size() == 28 && n.rfind("wv_", 0) == 0)
+            out.push_back(n);
+    return out;
+}
+
 size_t count_backup_names(const std::vector<std::string> &names)
 {
-    return static_cast<size_t>(std::count_if(names.begin(), names.end(), [](const std::string &n) {
-        return n.size() == 28 && n.rfind("wv_", 0) == 0;
-    }));
+    return backup_names(names).size();
+}
+
+// The image of a record as a string, to compare with the content of a file.
+std::string bytes_of(const ctl_info *info)
+{
+    const std::vector<uint8_t> img = image_of(info);
+    return std::string(img.begin(), img.end());
+}
+
+// Whether the file at path reads as a control file with every stored field of want. The read goes
+// by path, so it needs no registration and holds no lock.
+::testing::AssertionResult holds(const std::string &path, const ctl_info *want)
+{
+    ctl_info *got = nullptr;
+    const int32_t rc = ctl_read_from_file(path.c_str(), &got, 0);
+    InfoPtr owner(got);
+    if (rc != 0 || got == nullptr)
+        return ::testing::AssertionFailure() << path << " does not read: " << rc;
+    return same_info(want, got);
 }
 
 // Fixture that adds a way to put a real, parseable control file into the registry.
@@ -108,7 +134,10 @@
     ASSERT_EQ(ctl_add_table_space_low(info, 6, 0, 0, 0, "USER", "", "", nullptr, 0, &t, &t, 0), 0);
     info->next_ts_id = 7;
     info->startup_count = 42;
+    const std::string flushed = bytes_of(info);
     ASSERT_EQ(ctl_info_flush(nullptr, info), 0);
+    // The file is exactly the image of the record as it was handed to the flush.
+    EXPECT_EQ(wvtest::read_file(path), flushed);
     ctl_info_destory(info);
 
     // The startup count is read back through a separate accessor, which shows the flushed value
@@ -188,11 +217,14 @@
                   0);
         // A safety copy has the 28-character backup form but sits beside the control file, not in
         // bak_.
-        EXPECT_EQ(count_backup_names(names), c.want == -2191 ? 0u : 1u);
-        // Safety copies are removed so the next step starts with none in the directory.
-        for (const std::string &n : names)
-            if (n.size() == 28)
-                unlink(dir_.file(n).c_str());
+        const std::vector<std::string> copies = backup_names(names);
+        EXPECT_EQ(copies.size(), c.want == -2191 ? 0u : 1u);
+        // The copy that stays is the old file in full. It is removed afterwards so the next step
+        // starts with none in the directory.
+        for (const std::string &n : copies) {
+            EXPECT_EQ(wvtest::read_file(dir_.file(n)), before) << n;
+            unlink(dir_.file(n).c_str());
+        }
         // A failed write makes no backup in bak_.
         EXPECT_EQ(count_backup_names(names_in(bak_)), 0u);
         // Resets the registry because registered() adds the same path again in the next step.
@@ -204,15 +236,62 @@
 TEST_F(CtlStore, FlushDropsAFailingPathAndSaysSo)
 {
     std::string path = registered();
+    const std::string before = wvtest::read_file(path);
     InfoPtr info(small_info());
+    // Differs from the registered file, so a file that was overwritten would show below.
+    info->oguid = 999;
     wv::ini::g_replace_fail_step = 2;
     // The write error is passed up, and the failing path is removed from the registry, as the
     // count of 0 shows.
     EXPECT_EQ(ctl_info_flush_low(nullptr, info.get()), -4548);
     wv::ini::g_replace_fail_step = 0;
     EXPECT_EQ(ctl_sys_get()->count, 0u);
+    EXPECT_EQ(ctl_sys_file_exist(path.c_str()), 0);
+    // Only the registration is dropped: the file and the safety copy beside it are the old file.
+    EXPECT_EQ(wvtest::read_file(path), before);
+    const std::vector<std::string> copies = backup_names(names_in(dir_.path()));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(wvtest::read_file(dir_.file(copies[0])), before);
     // The registry was emptied by a failure, not never filled: no success.
     EXPECT_EQ(ctl_info_flush_low(nullptr, info.get()), -2191);
+}
+
+// The purpose of the safety copy: when the control file is lost around a failed write, the copy
+// put in its place serves as the control file again.
+TEST_F(CtlStore, SafetyCopyPutBackServesAsTheControlFile)
+{
+    std::string path = registered();
+    InfoPtr old(small_info());
+    InfoPtr changed(small_info());
+    changed->oguid = 999;
+    wv::ini::g_replace_fail_step = 4;
+    EXPECT_EQ(ctl_write_to_file(nullptr, path.c_str(), changed.get()), -4548);
+    wv::ini::g_replace_fail_step = 0;
+    const std::vector<std::string> copies = backup_names(names_in(dir_.path()));
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string copy = dir_.file(copies[0]);
+
+    // One flipped bit in the body makes the control file unreadable; the copy still reads.
+    std::string damaged = wvtest::read_file(path);
+    const size_t hit = CTL_HEADER_LEN + 10;
+    ASSERT_GT(damaged.size(), hit);
+    damaged[hit] = static_cast<char>(damaged[hit] ^ 1);
+    ASSERT_TRUE(wvtest::write_file(path, damaged));
+    ctl_info *info = nullptr;
+    EXPECT_EQ(ctl_read_from_file(path.c_str(), &info, 0), -105);
+    EXPECT_TRUE(holds(copy, old.get()));
+
+    ASSERT_TRUE(wvtest::write_file(path, wvtest::read_file(copy)));
+    unlink(copy.c_str());
+    info = nullptr;
+    ASSERT_EQ(ctl_info_get(&info), 0);
+    EXPECT_TRUE(same_info(old.get(), info));
+    ctl_info_destory(info);
+
+    // The change that failed before now goes through and leaves no safety copy.
+    ASSERT_EQ(ctl_info_flush(nullptr, changed.get()), 0);
+    EXPECT_TRUE(holds(path, changed.get()));
+    EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"bak", "wv.ctl"}));
 }
 
 TEST_F(CtlStore, SafetyCopyDirectoryLengthLimit)
@@ -238,7 +317,13 @@
         // copies the existing file to dir + "/wv_<21-char stamp>.ctl": 227 + 28 = 255 characters
         // is accepted, 256 gives -4552.
         ASSERT_EQ(ctl_write_to_file(nullptr, path.c_str(), info.get()), 0); // new: no copy
+        const std::string first = bytes_of(info.get());
+        info->oguid = 999;
+        const std::string second = bytes_of(info.get());
         EXPECT_EQ(ctl_write_to_file(nullptr, path.c_str(), info.get()), len == 227 ? 0 : -4552);
+        // The refused write leaves the first content, and neither outcome leaves a copy behind.
+        EXPECT_EQ(wvtest::read_file(path), len == 227 ? second : first);
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"wv.ctl"}));
     }
 }
 
@@ -284,6 +369,29 @@
     EXPECT_EQ(count_backup_names(names), 4u);
     // The control file in bak_ is rewritten with the same info, so its bytes are unchanged.
     EXPECT_EQ(wvtest::read_file(bak_ + "/wv.ctl"), bytes);
+    // The new backup has the newest stamp. The flushed record is the one already on disk, so the
+    // backup must be that same image.
+    ASSERT_FALSE(backup_names(names).empty());
+    const std::string made = backup_names(names).back();
+    EXPECT_GT(made, "wv_20240101000000_000003.ctl");
+    EXPECT_EQ(wvtest::read_file(bak_ + "/" + made), bytes);
+    EXPECT_TRUE(holds(bak_ + "/" + made, info.get()));
+
+    // Each further flush starts from three parsing backups again: it adds one and removes the
+    // oldest, so the number of names stays the same.
+    for (const char *oldest : {"wv_20240101000000_000002.ctl", "wv_20240101000000_000003.ctl"}) {
+        SCOPED_TRACE(oldest);
+        names = names_in(bak_);
+        EXPECT_EQ(std::count(names.begin(), names.end(), oldest), 1);
+        ASSERT_EQ(ctl_info_flush(nullptr, info.get()), 0);
+        names = names_in(bak_);
+        EXPECT_EQ(std::count(names.begin(), names.end(), oldest), 0);
+        EXPECT_EQ(std::count(names.begin(), names.end(), made), 1);
+        EXPECT_EQ(count_backup_names(names), 4u);
+        const std::string newest = backup_names(names).back();
+        EXPECT_GT(newest, made);
+        EXPECT_EQ(wvtest::read_file(bak_ + "/" + newest), bytes);
+    }
 
     // A directory that cannot be opened gives 100, not a negative code.
     EXPECT_EQ(ctl_collect_bak_files(dir_.file("nowhere").c_str(), &list), 100);
